RemoteDataFixture reads all of its connections as if they were one stream. If a client goes away in the middle of a message, the bytes it left behind end up glued to the first message of the next connection. That message is then recorded wrongly, and a ping in it can go uncounted and unanswered. Two clients connected at once can mix their lines in the same way. Read every connection separately, and let an unfinished message disappear together with its connection. Sockets of closed connections should also be released while the fixture is still running. Complete messages must be recorded and answered as they are today.

The cause sits at the top of `onData`. Whatever socket raised the signal, its bytes are appended to the single member `pending_`, and messages are then cut from that member. Nothing in the buffer says which connection a byte came from. This works as long as one client is connected and always finishes its messages, but a TCP stream belongs to one connection and its framing should too.

A reconnect shows the fault. Suppose the first connection delivers `cmd=pi` and closes, and the second one sends `cmd=ping\r\n.\r\n`. Today `pending_` holds `cmd=picmd=ping\r\n.\r\n`, so the raw record is `cmd=picmd=ping\r\n` and the only decoded line is `cmd=picmd=ping`. That line is not equal to `cmd=ping`, so the check for a ping fails and the client waits for a reply that never comes. With separate reading, the second connection yields `cmd=ping\r\n`, the line matches, and the reply goes out if answering is on.

Two live connections fail differently. If client A sends `cmd=a\r\n` and client B then sends `cmd=ping\r\n.\r\n`, the present code records one message with both lines and treats it as B's ping. When A's closing `.\r\n` arrives, it is recorded as an empty message. Once the streams are separate, B's message holds just `cmd=ping`, and A's message is recorded as `cmd=a` when its own dot line arrives.

This matters because the fixture exists to exercise reconnects. The socket client test drops the connections and then waits for a second connection and at least three further pings. Whether the drop falls between two messages or inside one is a matter of timing, so leftover bytes could probably disturb such a test now and then, and the failure would look like a fault in the client.

Clearing `pending_` when connections are dropped would be the smallest remedy, but it misses a client that closes by itself and does nothing for two clients at once. A map from socket to buffer would handle both, yet it needs another member and has to be kept in step with the sockets. `QTcpSocket` already keeps unread bytes for its own connection, with no size limit by default. I therefore leave an incomplete message unread in the socket and take bytes out when a whole message is there.

A local helper, `takeMessage`, does this. It peeks at everything available and looks for the terminator. If the terminator is missing, it returns `std::nullopt` and consumes nothing, so the next `readyRead` sees the old bytes followed by the new ones. Otherwise it skips exactly the message and its dot line and returns the message. `onData` becomes a loop that runs until the helper has nothing more to give, which still handles several messages arriving in one read.

The framing arithmetic must stay the same, because the raw records depend on it. For `a\r\n.\r\n` the terminator is found at index 1, the length is 3, and 6 bytes are consumed, leaving `a\r\n` as the message. Input that starts with `.\r\n` gives length 0 and consumes 3 bytes, so an empty message is still recorded as empty. A terminator split across two reads is also fine, since the first part remains in the socket. Peeking copies the waiting bytes again for each message, which is harmless at the sizes a test sends.

Since unfinished bytes now live in the socket, the socket's lifetime decides theirs. I connect `disconnected` to the socket's own `deleteLater`, so a closed connection is released once the event loop runs. Qt announces received data before the disconnect, so a complete message sent just before closing is still taken. `sockets_` holds `QPointer` entries, which become null on deletion, and I remove the null ones when a new connection is accepted so that the list does not grow with every reconnect.

It is tempting to remove the entry from `sockets_` directly in the `disconnected` handler, but that is unsafe in two situations. `dropConnections` iterates over the list, and `abort()` can emit the signal during that loop. Besides, `sockets_` is declared after `server_` and is therefore destroyed first, while the server deletes its remaining sockets later and those may still emit `disconnected`. A handler that touches only the socket avoids both problems, and I state the reason beside the code because it is easy to undo by accident.

`openConnections` keeps its state check. Between the disconnect and the deferred deletion, an entry is still non-null although its connection is closed, so the null check alone would count too many. The comment there should say how long that situation lasts. The introductory comment about bytes collecting in one buffer also becomes false and needs new wording. After this, `pending_` has no use in `onData`. Its declaration can stay for now and be dropped when the header is next touched.

A test should write `cmd=pi` from a plain socket, close it, wait until `openConnections()` is 0, then connect again and send a full ping. It should expect one message with the single line `cmd=ping` and a `pingCount()` of 1. A second case should interleave two sockets as described above and check both messages in the order in which they are completed. A third could split `\r\n.\r\n` across two writes on one connection and expect a single record.

@@ -1,13 +1,17 @@
 /*
  * Plays a line-based server on loopback, driven by socket signals, so the event loop has to run
- * before a test checks the records. Incoming bytes collect in a buffer and are cut into messages
- * at a line holding a single dot. Each message is recorded raw and decoded, and a ping may draw
- * the next scripted reply.
+ * before a test checks the records. Every connection is read on its own: incoming bytes wait in
+ * their socket until a line holding a single dot completes a message, and a message left
+ * unfinished goes away with its connection. Messages are recorded in the order in which they are
+ * completed, whichever connection they came on. Each message is recorded raw and decoded, and a
+ * ping may draw the next scripted reply.
  */
 #include "testsupport/multiuser/RemoteDataFixture.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,23 @@
     return out + ".\r\n";
 }
 
+// Takes the next complete message off the socket, or gives nothing while its closing dot line is
+// still to come. Unfinished bytes are only peeked at: they stay in the socket, where the next read
+// finds them in front of the new ones and where no other connection can add to them.
+std::optional<QByteArray> takeMessage(QTcpSocket* socket) {
+    const QByteArray waiting = socket->peek(socket->bytesAvailable());
+    const qsizetype end = waiting.indexOf("\r\n.\r\n");
+    const bool onlyDot = waiting.startsWith(".\r\n");
+    if (end < 0 && !onlyDot)
+        return std::nullopt;
+    // Keeps the last line's CRLF and drops the closing dot line: for "a\r\n.\r\n" end is 1,
+    // length is 3 and 6 bytes leave the socket. An empty message has no CRLF before its dot,
+    // hence onlyDot.
+    const qsizetype length = onlyDot ? 0 : end + 2;
+    socket->skip(length + 3);
+    return waiting.left(length);
+}
+
 } // namespace
 
 RemoteDataFixture::RemoteDataFixture() {
@@ -39,27 +60,21 @@
 void RemoteDataFixture::onConnection() {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         ++accepted_;
+        // Entries of deleted sockets have become null.
+        sockets_.removeIf([](const QPointer<QTcpSocket>& s) { return s.isNull(); });
         sockets_.append(socket);
+        // Releases a closed connection together with its unfinished bytes. The slot must not touch
+        // the fixture: server_ is destroyed after sockets_ and may close its last sockets then.
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onData(socket); });
     }
 }
 
 void RemoteDataFixture::onData(QTcpSocket* socket) {
-    pending_ += socket->readAll();
-    for (;;) {
-        const qsizetype end = pending_.indexOf("\r\n.\r\n");
-        const bool onlyDot = pending_.startsWith(".\r\n");
-        if (end < 0 && !onlyDot)
-            return;
-        // Keeps the last line's CRLF and drops the closing dot line: for "a\r\n.\r\n" end is 1,
-        // length is 3 and 6 bytes leave the buffer. An empty message has no CRLF before its dot,
-        // hence onlyDot.
-        const qsizetype length = onlyDot ? 0 : end + 2;
-        const QByteArray message = pending_.left(length);
-        pending_.remove(0, length + 3);
-        raw_.append(message);
+    while (const std::optional<QByteArray> message = takeMessage(socket)) {
+        raw_.append(*message);
         QStringList lines;
-        for (QByteArray line : message.split('\n')) {
+        for (QByteArray line : message->split('\n')) {
             // With CRLF endings only the piece after the final newline is empty; a blank line
             // still holds its CR and is kept.
             if (line.isEmpty())
@@ -78,6 +93,8 @@
 }
 
 void RemoteDataFixture::dropConnections() {
+    // abort() emits disconnected, which only schedules the socket's deletion, so the list does not
+    // change under this loop.
     for (const QPointer<QTcpSocket>& s : sockets_)
         if (s)
             s->abort();
@@ -92,7 +109,8 @@
 
 int RemoteDataFixture::openConnections() const {
     int n = 0;
-    // A closed socket may still be in the list, so its state is checked too.
+    // A closed socket stays in the list until the event loop has deleted it, so its state is
+    // checked too.
     for (const QPointer<QTcpSocket>& s : sockets_)
         if (s && s->state() == QAbstractSocket::ConnectedState)
             ++n;
